Measuring a long sound file that is already at 44100 Hz keeps the whole sound in memory, although only its levels are wanted. Such audio should reach the block handler piece by piece as it is read, like sequence files, and the handler should be able to stop the reading. Blocks may then arrive before a read error or excess length is found, and an empty sound gives no block. Audio at other rates may still be resampled whole. A memory shortage while collecting or converting audio should come back as a problem stating a realistic amount, not as an escaping exception.

Today readStandardAudio gathers the complete sound in the vector mono before anything leaves the function. Each pass of the loop reads up to BLOCK_SAMPLES frames, averages them to mono and pushes them onto that vector, and only at the very end does a single onBlock(mono) hand everything over. The comment above that call admits that the handler's answer has nothing left to stop. The sequence file route, according to the overview comment at the top, already passes its samples piece by piece.

The whole sound is only needed in one situation, which is when info.samplerate differs from SAMPLE_RATE_HZ. The resample function takes one span with the entire input and fills one output vector, so the input has to be complete before it is called. When the rates agree, the vector does nothing except delay the samples. For measureInput, whose handler only adds each block to the levels, that delay costs eight bytes per frame for no benefit.

An hour of stereo audio at 44100 Hz shows the difference. It has 158,760,000 frames, so mono takes 1,270,080,000 bytes under the present code, and the handler is called once with all of them. When each block goes straight on, the reading needs an interleaved buffer of 65536 × 2 doubles and a mono buffer of 65536 doubles. Together these are 1,572,864 bytes, whatever the length of the file, and the handler is called with blocks of at most 65536 samples.

The second weakness is what happens when memory runs out. The present try block covers only the reserve for mono and the resize of interleaved. The push_back in the loop and the call to resample both lie outside it. When the frame count is absent, which the comment about piped FLAC files anticipates, mono grows by push_back, and a failed allocation leaves readStandardAudio as std::bad_alloc. A caller that does not catch it probably ends the program without a useful message.

The reported amount is also too small when the sound must be converted. An hour at 48000 Hz has 172,800,000 frames, and a failing reserve reports 1,382,400,000 bytes, which is the input alone. The converted sound has another 158,760,000 samples, and both vectors exist at once while resample runs. The honest figure for the two is 2,652,480,000 bytes, so I use the sum of both lengths whenever a conversion is needed. That figure remains an estimate, because the converter works in 32-bit float and probably allocates buffers of its own.

I separate the reading from the decision about where samples go. A small class, MonoReader, owns the two block buffers, and its next function returns the next averaged block, or an empty span when nothing more comes. Its problem function asks libsndfile whether that empty span was the end or an error. The averaging loop stays as it is, apart from writing into a fixed buffer instead of appending. Dividing by the channel count converted to double gives the same quotient as dividing by the int.

I considered streaming the conversion as well, by driving libsamplerate directly from here. That would duplicate what Resampler.h offers, and its promise of exactly resampledLength samples would have to be re-established across block borders. It could also change the samples that users get today. Keeping the whole-sound conversion for other rates leaves those values alone, and the case where the vector is pure waste is the one that disappears.

I keep one readStandardAudio with a flag called convert rather than two separate functions. The length test, the read error check and the memory report are needed for both kinds of audio, and they would otherwise be written twice. Inside the loop a block is either inserted into collected or passed to onBlock. If onBlock returns false, the function returns an empty optional, so a handler has to remember for itself why it stopped.

The length test keeps both halves and still runs before a block is stored or handed on. At equal rates the second half is redundant, since resampledLength then gives the same count. A file that is too long gets the same BadInput text as now. What changes is that earlier blocks have already reached the handler by then, and the same holds for a read error in the middle of a file at the sequence rate. In measureInput the levels can therefore be partly filled when a problem is returned, so a caller must look at the problem first.

The limit itself is written out twice today, once here and once in loadSequenceInput, and both must mean the same number. I move it to one constant, LONGEST_SEQUENCE, with the explanation about the trailing 0.0 next to it. In loadSequenceInput the handler stops when levels.count() exceeds this limit, and readStandardAudio tests the same limit before it calls the handler. Overlong audio is therefore still refused with the text about being too long for a sequence, not by the handler's flag.

The try block now encloses the reader, the collected samples and the conversion. For audio at the sequence rate it also encloses the handler, because a handler that keeps the samples, like the one in loadSequenceInput, is the place where memory runs short there. Reporting from readStandardAudio has the advantage that the frame count is at hand: for the hour at 44100 Hz the amount is 1,270,080,000 bytes, the same as a failed reserve gives now. A count taken from the blocks delivered so far would understate it. For converted audio the handler is called after the try block, so an exception from it still reaches the caller as it does today.

The amount needs care when the frame count cannot be trusted. I treat a count that is absent or above the limit as zero and take the larger of it and the frames already read, with one as the floor so that it is never zero. The vector collected lives inside the try block, so it is freed before onBlock receives resampled. This matters when the handler makes its own copy, and it matches the present code, where the swapped-out input is gone by the time of the call.

An empty sound deserves a look as well. At present onBlock receives one empty span for it, whereas at 44100 Hz the loop now ends at once and the handler is not called. The two handlers in this program that add to levels or insert into samples do nothing visible with an empty block, so their results should not change. At other rates the single call remains. The comments that describe audio as one finished block, and measurement by blocks as a property of sequence files only, have to be corrected along with this.

Tests should pin down that a stereo file at 44100 Hz with more than 65536 frames reaches the handler in several blocks, and that joined together they equal the channel averages. Another should return false after the first block and expect no further call and no problem. A file at 48000 Hz should still arrive in exactly one block of resampledLength samples, and loading either file should give the same totalSamples as before. It is also worth checking that SampleLevels gives the same figures for one large block as for several small ones. It probably does, since sequence files already reach it in pieces.

@@ -22,12 +22,17 @@
 namespace {
 
 // Opens a path, offers its descriptor to libsndfile, and falls back to the sequence reader when
-// the content is not recognised audio. Both routes pass doubles to a block handler, sequence files
-// piece by piece and audio as one finished mono block. The shape passed along records which route
-// was taken and any stray bytes, and contentProblem then judges the result from it. measureInput
-// and loadSequenceInput differ mainly in their handler: one only gathers levels, the other also
-// keeps the samples. An empty optional means success throughout.
+// the content is not recognised audio. Both routes pass doubles to a block handler piece by piece,
+// except that audio at another rate than the sequence's goes over as one finished mono block. The
+// shape passed along records which route was taken and any stray bytes, and contentProblem then
+// judges the result from it. measureInput and loadSequenceInput differ mainly in their handler:
+// one only gathers levels, the other also keeps the samples. An empty optional means success
+// throughout.
 constexpr size_t BLOCK_SAMPLES = 65536;
+
+// The most samples a sequence can hold: one below the int32_t maximum, because loadSequenceInput
+// appends a trailing 0.0 and the buffer's size must still fit.
+constexpr int64_t LONGEST_SEQUENCE = std::numeric_limits<int32_t>::max() - 1;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
@@ -55,36 +60,20 @@
     return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG || path.extension() == ".mp3";
 }
 
-// Reads to the end of the file rather than trusting its frame count: a file written to a pipe
-// (FLAC, for one) cannot go back to fill in its length.
-std::optional<InputProblem> readStandardAudio(SNDFILE* sound, const SF_INFO& info,
-                                              const SampleBlockHandler& onBlock) {
-    const int32_t sequenceRateHz = SAMPLE_RATE_HZ;
-    // One below the int32_t maximum, because loadSequenceInput appends a trailing 0.0 and the
-    // buffer's size must still fit.
-    const int64_t longest = std::numeric_limits<int32_t>::max() - 1;
-    const auto channels = static_cast<size_t>(info.channels);
-    std::vector<double> mono;
-    std::vector<double> interleaved;
-    try {
-        // The frame count is only a hint for reserving; when it is absent or too large, mono
-        // simply grows as blocks arrive.
-        if (info.frames > 0 && info.frames <= longest) {
-            mono.reserve(static_cast<size_t>(info.frames));
-        }
-        interleaved.resize(BLOCK_SAMPLES * channels);
-    } catch (const std::bad_alloc&) {
-        return outOfMemory(static_cast<uint64_t>(info.frames) * sizeof(double));
-    }
-    sf_count_t got = 0;
-    while ((got = sf_readf_double(sound, interleaved.data(), BLOCK_SAMPLES)) > 0) {
-        // Tested before the block is stored, both as read and as it would be after resampling: a
-        // file at half the sequence rate doubles in length, so it can pass the first test and fail
-        // the second.
-        if (static_cast<int64_t>(mono.size()) + got > longest ||
-            resampledLength(static_cast<int64_t>(mono.size()) + got, info.samplerate,
-                            sequenceRateHz) > longest) {
-            return InputProblem{ExitCode::BadInput, "the file is too long for a sequence"};
+// Hands out the frames of a sound block by block, each averaged to one mono sample. It reads to
+// the end of the file rather than trusting the frame count: a file written to a pipe (FLAC, for
+// one) cannot go back to fill in its length.
+class MonoReader {
+  public:
+    MonoReader(SNDFILE* source, size_t channelCount)
+        : sound(source), channels(channelCount), interleaved(BLOCK_SAMPLES * channelCount),
+          mono(BLOCK_SAMPLES) {}
+
+    // The next samples, valid until the following call; empty at the end and on a read error.
+    std::span<const double> next() {
+        const sf_count_t got = sf_readf_double(sound, interleaved.data(), BLOCK_SAMPLES);
+        if (got <= 0) {
+            return {};
         }
         for (size_t frame = 0; frame < static_cast<size_t>(got); ++frame) {
             double sum = 0.0;
@@ -93,25 +82,76 @@
             }
             // Averaging keeps full scale at full scale: stereo 0.5 and -0.1 become 0.2, and 1.0 on
             // both sides stays 1.0.
-            mono.push_back(sum / info.channels);
-        }
-    }
-    // A read of zero frames means either the end or an error, so only this check tells a damaged
-    // file from a finished one.
-    if (sf_error(sound) != SF_ERR_NO_ERROR) {
-        return InputProblem{ExitCode::Failure, sf_strerror(sound)};
-    }
-    if (info.samplerate != sequenceRateHz) {
-        std::vector<double> resampled;
+            mono[frame] = sum / static_cast<double>(channels);
+        }
+        return {mono.data(), static_cast<size_t>(got)};
+    }
+
+    // An empty block means either the end or an error, so only this check tells a damaged file
+    // from a finished one.
+    std::optional<InputProblem> problem() const {
+        if (sf_error(sound) != SF_ERR_NO_ERROR) {
+            return InputProblem{ExitCode::Failure, sf_strerror(sound)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    SNDFILE* sound;
+    size_t channels;
+    std::vector<double> interleaved;
+    std::vector<double> mono;
+};
+
+// Passes audio at the sequence rate on as it is read. Audio at any other rate is collected first,
+// because resample takes the whole sound at once.
+std::optional<InputProblem> readStandardAudio(SNDFILE* sound, const SF_INFO& info,
+                                              const SampleBlockHandler& onBlock) {
+    const bool convert = info.samplerate != SAMPLE_RATE_HZ;
+    // The frame count is only a hint; one that is absent or too large counts as 0.
+    const int64_t expected = info.frames > 0 && info.frames <= LONGEST_SEQUENCE ? info.frames : 0;
+    int64_t frames = 0;
+    std::vector<double> resampled;
+    try {
+        MonoReader reader(sound, static_cast<size_t>(info.channels));
+        std::vector<double> collected;
+        if (convert) {
+            collected.reserve(static_cast<size_t>(expected));
+        }
+        for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+            frames += static_cast<int64_t>(block.size());
+            // Tested before the block is used, both as read and as it would be after resampling:
+            // a file at half the sequence rate doubles in length, so it can pass the first test
+            // and fail the second.
+            if (frames > LONGEST_SEQUENCE ||
+                resampledLength(frames, info.samplerate, SAMPLE_RATE_HZ) > LONGEST_SEQUENCE) {
+                return InputProblem{ExitCode::BadInput, "the file is too long for a sequence"};
+            }
+            if (convert) {
+                collected.insert(collected.end(), block.begin(), block.end());
+            } else if (!onBlock(block)) {
+                return std::nullopt;
+            }
+        }
+        const std::optional<InputProblem> problem = reader.problem();
+        if (problem || !convert) {
+            return problem;
+        }
         std::string error;
-        if (!resample(mono, info.samplerate, sequenceRateHz, resampled, error)) {
+        if (!resample(collected, info.samplerate, SAMPLE_RATE_HZ, resampled, error)) {
             return InputProblem{ExitCode::Failure, error};
         }
-        mono.swap(resampled);
-    }
-    // The whole file goes over as a single block, so the handler's answer has nothing left to
-    // stop.
-    onBlock(mono);
+    } catch (const std::bad_alloc&) {
+        // A conversion holds the sound at both rates. The one keeps the amount above zero when
+        // the length is not known and nothing was read yet.
+        const int64_t known = std::max<int64_t>({expected, frames, 1});
+        const int64_t converted =
+            convert ? resampledLength(known, info.samplerate, SAMPLE_RATE_HZ) : 0;
+        return outOfMemory(static_cast<uint64_t>(known + converted) * sizeof(double));
+    }
+    // Converted audio goes over as a single block, so the handler's answer has nothing left to
+    // stop. The collected input is already freed here.
+    onBlock(resampled);
     return std::nullopt;
 }
 
@@ -187,8 +227,9 @@
     return std::nullopt;
 }
 
-// Keeps no samples of its own, so a long sequence file is measured one block at a time. Non-finite
-// samples are not refused here; that takes a separate call to nonFiniteProblem.
+// Keeps no samples of its own, so a long file is measured one block at a time, unless it is audio
+// that must be resampled. When a problem is returned, levels may cover only part of the file.
+// Non-finite samples are not refused here; that takes a separate call to nonFiniteProblem.
 std::optional<InputProblem> measureInput(const std::filesystem::path& path, SampleLevels& levels,
                                          InputShape& shape) {
     const std::optional<InputProblem> problem = readInputBlocks(
@@ -218,7 +259,6 @@
                                               LoadedSequence& sequence, InputShape& shape) {
     SequenceBuffer samples;
     SampleLevels levels;
-    const int64_t longest = std::numeric_limits<int32_t>::max() - 1;
     bool tooLong = false;
     std::optional<InputProblem> problem;
     // A sequence file needs its own size in memory, asked for at once so that a shortage is
@@ -229,7 +269,8 @@
     // 1002 samples, or 8016 bytes. A size that cannot be had counts as 0 and reserves nothing.
     const uint64_t neededBytes = sizeError ? 0 : fileSize / SAMPLE_BYTES * sizeof(double);
     try {
-        samples.reserve(std::min<uint64_t>(neededBytes, longest * sizeof(double)) / sizeof(double));
+        samples.reserve(std::min<uint64_t>(neededBytes, LONGEST_SEQUENCE * sizeof(double)) /
+                        sizeof(double));
     } catch (const std::bad_alloc&) {
         return outOfMemory(neededBytes);
     } catch (const std::length_error&) {
@@ -243,7 +284,7 @@
                 // The block that crosses the limit is counted but not stored. Since stopping
                 // returns no problem, this flag is the only sign of it and is checked before the
                 // others.
-                tooLong = levels.count() > longest;
+                tooLong = levels.count() > LONGEST_SEQUENCE;
                 if (!tooLong) {
                     samples.insert(samples.end(), block.begin(), block.end());
                 }
